The board generator tests leave parts of the documented behaviour unchecked. Cover grids are compared only with a square spacing of 2, so an implementation that swaps the two spacings would pass. The sticker board's outline suffix is only tried at its default, its base order has a single value, and nothing checks that its records merge into the enclosing component. The packer test holds one template and one fault. Widen the tests to cover unequal spacings, the strictest alpha threshold, other tray divisions, a custom suffix, merging, and several templates in one pack.

The table of cover grids compares real grids against expectations worked out by hand, which is the right approach. The weakness is in its inputs. The loop passes a centre of (100, 50) and a spacing of {2.f, 2.f} for every case, and it expects the same start position, (97, 52), for every case. Only the picture and the alpha threshold vary.

Because both spacings are equal, the table cannot tell them apart. Suppose checkGrid used spacing.y for the columns and spacing.x for the rows. With 2 and 2, the first point is still 100 - 4 + 1 = 97 and 50 + 3 - 1 = 52, and there are still four columns of three rows, so every case passes. Content authors are free to give two different numbers, so this is a mistake the tests should be able to catch.

I therefore give each case its own spacing and its own expected start. With a spacing of (4, 2) on the 8 x 6 picture, the samples are at x = 2 and 6 and at y = 5, 3 and 1. With the left half opaque, the grid is one full column and one empty column, starting at (98, 52). An implementation with swapped spacings would use (2, 4) and start at (97, 51), so it would fail on the position alone.

The second new spacing is (1, 3), where the columns are one pixel wide and the rows are tall. The samples are at x = 0.5 to 7.5 and at y = 4.5 and 1.5, and the start is (96.5, 51.5). The picture is opaque only where x is 2 and y is at least 3, so exactly one of the sixteen cells is set: the first row of the third column. That single cell pins the column order, the row order and the pixel chosen for a fractional sample together. I choose 3 as the limit on y so that the two rows lie well on either side of it.

I avoid spacings that do not divide the picture. For a spacing of 3 across a width of 8, the header speaks of one point per spacing cell but does not say what happens to the remainder. A test that fixed a number there would describe my guess, not a documented promise. Each of the new spacings divides the picture in both directions.

The existing thresholds sit around an alpha of 127, which is 0.498. The header says that a pixel "at least this opaque" gets a point, so the boundary itself is worth a case. With a threshold of 1, an alpha of 255 is exactly 1 and must pass, while 254 is about 0.996 and must fail. With 255 on the left half and 254 on the right, the first two columns are full and the last two are empty. A strict comparison would leave no point at all.

The check for an empty grid uses a picture whose alpha is 0 everywhere. I add a picture with an alpha of 127 at a threshold of 0.5, which must give no grid either. This shows that the rule concerns points and not fully transparent pictures, because that picture is far from invisible and still has no usable cell.

I prefer to extend the table over writing a separate test for each spacing, because the loop already does the work. The two new fields go at the end of the struct, with default values of (2, 2) and (97, 52), so the present cases keep their inputs and expectations without repeating them. The cost is that a case with its own spacing has to state its start as well, which is useful anyway, since the start is one of the results under test.

For the sticker board, the header documents an optional outlineSuffix and sorting orders counted from the base: the plate at the base, outlines at +1, the tray at +2 and copies at +10. I check them with the suffix "_shadow" and a base of 30, which gives 30, 31, 32 and 40. I also vary the number of stickers over a tray that spans 0 to 800. One sticker must stand at 400, two at 200 and 600, and four at 100, 300, 500 and 700. These are all exact in float32, so plain equality is safe.

The header also promises that the keys of @stickerBoard merge into the enclosing object. I test this through BoardGenerators::expand on a manifest in memory. A whole pack would need sprites for the stickers and outlines, and the packer might check the component's fields as well, which has nothing to do with merging. The component carries a "lives" field of its own, which must survive beside the generated records, and the directive key must be gone. Comparing each record with the result of stickerBoard avoids writing the same JSON twice. A second template without a directive must stay as it is.

In the packer test, the pack holds one template with one directive, so an expansion that stopped after the first directive would go unnoticed. I add a second template that uses the same cover with a centre of (0, 0), a spacing of (10, 10) and an explicit alpha of 0.5. Its start is -20 + 5 and 10 - 5, that is (-15, 5). Its samples lie 5 or 15 from the centre across and 5 up or down, so the largest ellipse sum is 0.563 + 0.25, which is below 1, and all eight cells are set.

The checks on the first grid can be sharper too. For column 0 the test asks only that the first and last cells are false, which an entirely empty column would also satisfy. The two middle cells are 17.5 across and 2.5 up or down, and their sum is 0.766 + 0.016 * 4, about 0.83, so they lie inside. I compare the whole column with false, true, true, false, which includes the two old checks, and I expect the same of column 7 because the shape is symmetric.

The fault check matches one complete message, and I keep it as it is. I add an unknown key in the second template while the first is valid, so the message must name Scratch. I know the documented rule that faults name their place, but not the wording of the reason, so I check only the pack name at the start and the path. The same applies to the unknown key in the manifest test, where I look for the path with index 1 and for the directive's name.

One thing still has to be checked by running the tests: expand probably needs nothing from the files for a sticker board, since that directive reads no cover, so I pass an empty set. No production code changes. The comment at the top of the file needs to mention the manifest test and the two faults, because it describes what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Tests the two board generators directly and then through a whole packer build. The direct tests
  * use small pictures made in memory and descriptions parsed from JSON text, so the expected points
- * can be worked out by hand. The last test writes a pack to a temporary directory, builds it and
- * reads the expanded template back from the packed manifest, then breaks the directive to check
- * the full message.
+ * can be worked out by hand. One test expands a manifest in memory, without a pack. The last test
+ * writes a pack to a temporary directory, builds it and reads the expanded templates back from the
+ * packed manifest, then breaks a directive in two ways to check the messages.
  */
 #include "tools/packer/board_generators.h"
 
@@ -41,12 +41,24 @@
   return out;
 }
 
+// A manifest whose second template has `description` as the sticker board of its second component,
+// beside a field of the component's own. The first template has no directive.
+Value boardManifest(const Value& description) {
+  Value manifest = Value::parse(R"({"textures": {}, "templates": {
+      "Plain": {"components": [{"Image": {"sprite": "wheel"}}]},
+      "Board": {"components": [{"Image": {}}, {"StickerGame": {"lives": 3}}]}}})");
+  manifest["templates"]["Board"]["components"][1]["StickerGame"]["@stickerBoard"] = description;
+  return manifest;
+}
+
 TEST(BoardGenerators, TheCheckGridFollowsTheCoversOpaquePixels) {
   struct Case {
     const char* what;
     engine::Image cover;
     float alpha;
     std::vector<std::vector<bool>> expected;  // columns left to right, rows top to bottom
+    engine::Vec2 spacing{2.f, 2.f};
+    engine::Vec2 start{97.f, 52.f};  // the expected startPosition, which follows from the spacing
   };
   // With a spacing of 2, the 8 x 6 picture is sampled at x = 1, 3, 5, 7 and at y = 5, 3, 1. So "x
   // < 4" fills two columns, "y >= 4" reaches only the first row, and "x < 2" only the first
@@ -68,18 +80,41 @@
        picture([](int, int) { return 127; }),
        0.4f,
        {{true, true, true}, {true, true, true}, {true, true, true}, {true, true, true}}},
+      // 255 is exactly 1 and passes at 1; 254 is 0.996 and does not.
+      {"the highest threshold",
+       picture([](int x, int) { return x < 4 ? 255 : 254; }),
+       1.f,
+       {{true, true, true}, {true, true, true}, {false, false, false}, {false, false, false}}},
+      // Sampled at x = 2, 6 and at y = 5, 3, 1.
+      {"cells wider than high",
+       picture([](int x, int) { return x < 4 ? 255 : 0; }),
+       0.5f,
+       {{true, true, true}, {false, false, false}},
+       {4.f, 2.f},
+       {98.f, 52.f}},
+      // Sampled at x = 0.5, 1.5, ... 7.5 and at y = 4.5, 1.5, so one cell alone is set.
+      {"cells higher than wide",
+       picture([](int x, int y) { return x == 2 && y >= 3 ? 255 : 0; }),
+       0.5f,
+       {{false, false}, {false, false}, {true, false}, {false, false},
+        {false, false}, {false, false}, {false, false}, {false, false}},
+       {1.f, 3.f},
+       {96.5f, 51.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto grid = BoardGenerators::checkGrid(c.cover, {{100.f, 50.f}, {2.f, 2.f}, c.alpha});
+    auto grid = BoardGenerators::checkGrid(c.cover, {{100.f, 50.f}, c.spacing, c.alpha});
     ASSERT_TRUE(grid);
-    // The top-left cell's centre: 100 - 8 / 2 + 1, 50 + 6 / 2 - 1.
-    EXPECT_EQ((*grid)["startPosition"], Value::array({97.f, 52.f}));
+    // The top-left cell's centre: 100 - 8 / 2 + spacing.x / 2, 50 + 6 / 2 - spacing.y / 2.
+    EXPECT_EQ((*grid)["startPosition"], Value::array({c.start.x, c.start.y}));
     EXPECT_EQ(columns(*grid), c.expected);
   }
   EXPECT_FALSE(BoardGenerators::checkGrid(picture([](int, int) { return 0; }),
                                           {{0.f, 0.f}, {2.f, 2.f}, 0.5f}))
       << "a grid without a point would end the board on the first stroke";
+  EXPECT_FALSE(BoardGenerators::checkGrid(picture([](int, int) { return 127; }),
+                                          {{0.f, 0.f}, {2.f, 2.f}, 0.5f}))
+      << "a visible cover can be under the threshold everywhere";
 }
 
 TEST(BoardGenerators, TheStickerBoardSpreadsTheTrayAndPlacesTheOutlines) {
@@ -123,6 +158,66 @@
   }
 }
 
+TEST(BoardGenerators, TheStickerBoardFollowsItsTraySuffixAndBaseOrder) {
+  struct Case {
+    const char* stickers;
+    std::vector<float> middles;
+  };
+  // The tray spans 0 to 800, so the parts are 800, 400 and 200 wide.
+  const Case cases[] = {
+      {R"(["a"])", {400.f}},
+      {R"(["a", "b"])", {200.f, 600.f}},
+      {R"(["a", "b", "c", "d"])", {100.f, 300.f, 500.f, 700.f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stickers);
+    Value description = Value::parse(R"({"outlines": [[50, 60]], "outlineSuffix": "_shadow",
+        "tray": {"position": [400, 90], "size": [800, 120], "color": "#f0e6d2"},
+        "orderInLayer": 30})");
+    description["stickers"] = Value::parse(c.stickers);
+    std::string error;
+    auto board = BoardGenerators::stickerBoard(description, error);
+    ASSERT_TRUE(board) << error;
+    const Value& tray = (*board)["startInfo"]["infoList"];
+    ASSERT_EQ(tray.size(), c.middles.size());
+    for (size_t i = 0; i < tray.size(); ++i)
+      EXPECT_EQ(tray[i]["position"], Value::array({c.middles[i], 90.f})) << i;
+    EXPECT_EQ((*board)["endInfo"], Value::parse(R"({"infoList": [
+        {"sprite": "a_shadow", "position": [50.0, 60.0]}], "orderInLayer": 31})"));
+    EXPECT_EQ((*board)["bottomInfo"]["orderInLayer"], 30);
+    EXPECT_EQ((*board)["startInfo"]["orderInLayer"], 32);
+    EXPECT_EQ((*board)["moveInfo"]["orderInLayer"], 40);
+  }
+}
+
+TEST(BoardGenerators, ExpandingAStickerBoardMergesItsRecordsIntoTheComponent) {
+  Value description = Value::parse(R"({"stickers": ["wheel"], "outlines": [[600, 400]],
+      "tray": {"position": [400, 90], "size": [600, 120], "color": "#f0e6d2"},
+      "orderInLayer": 10})");
+  std::string error;
+  auto board = BoardGenerators::stickerBoard(description, error);
+  ASSERT_TRUE(board) << error;
+  Value manifest = boardManifest(description);
+  const Value plain = manifest["templates"]["Plain"];
+  ASSERT_TRUE(BoardGenerators::expand(manifest, {}, error)) << error;
+  const Value& game = manifest["templates"]["Board"]["components"][1]["StickerGame"];
+  EXPECT_FALSE(game.contains("@stickerBoard"));
+  EXPECT_EQ(game["lives"], 3);
+  EXPECT_EQ(game.size(), board->size() + 1);
+  for (const auto& [key, record] : board->items()) {
+    ASSERT_TRUE(game.contains(key)) << key;
+    EXPECT_EQ(game[key], record) << key;
+  }
+  EXPECT_EQ(manifest["templates"]["Plain"], plain);
+
+  description["x"] = 1;  // an unknown key
+  manifest = boardManifest(description);
+  error.clear();
+  EXPECT_FALSE(BoardGenerators::expand(manifest, {}, error));
+  EXPECT_NE(error.find("Board.components[1].StickerGame"), std::string::npos) << error;
+  EXPECT_NE(error.find("@stickerBoard"), std::string::npos) << error;
+}
+
 TEST(BoardGenerators, ThePackerExpandsThemInTemplatesAndNamesTheirFaults) {
   namespace fs = std::filesystem;
   // The process id keeps test processes running at the same time out of one another's directories.
@@ -142,7 +237,9 @@
   Packer packer(root.string(), art);
 
   write(R"({"Sketch": {"components": [{"SketchGame": {
-      "checkInfo": {"@checkGrid": {"cover": "dark", "centre": [512, 307], "spacing": [5, 5]}}}}]}})");
+      "checkInfo": {"@checkGrid": {"cover": "dark", "centre": [512, 307], "spacing": [5, 5]}}}}]},
+      "Scratch": {"components": [{"SketchGame": {"checkInfo": {"@checkGrid": {
+      "cover": "dark", "centre": [0, 0], "spacing": [10, 10], "alpha": 0.5}}}}]}})");
   std::string error;
   auto files = packer.build("packs/board", error);
   ASSERT_TRUE(files) << error;
@@ -153,12 +250,17 @@
   // An ellipse over 40 x 20 in cells of 5: its corners stay out, its middle column is in.
   auto cells = columns(grid);
   ASSERT_EQ(cells.size(), 8u);
-  EXPECT_EQ(cells[0].front(), false);
-  EXPECT_EQ(cells[0].back(), false);
+  EXPECT_EQ(cells[0], (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(cells[7], (std::vector<bool>{false, true, true, false}));
   // Column 4 samples 2.5 right of the centre, where even the outermost rows, 7.5 from the middle,
   // lie inside the ellipse: 0.016 + 0.563 is below 1. For a corner cell the sum is 0.766 + 0.563,
   // which is outside.
   EXPECT_EQ(cells[4], (std::vector<bool>{true, true, true, true}));
+  // The second template has the same cover around (0, 0) in cells of 10: -20 + 5 and 10 - 5. Its
+  // corner cells are inside the ellipse, 0.563 + 0.25.
+  const Value& wide = manifest["templates"]["Scratch"]["components"][0]["SketchGame"]["checkInfo"];
+  EXPECT_EQ(wide["startPosition"], Value::array({-15.f, 5.f}));
+  EXPECT_EQ(columns(wide), std::vector<std::vector<bool>>(4, std::vector<bool>(2, true)));
 
   write(R"({"Sketch": {"components": [{"SketchGame": {
       "checkInfo": {"@checkGrid": {"cover": "light", "centre": [0, 0], "spacing": [10, 10]}}}}]}})");
@@ -168,6 +270,16 @@
   EXPECT_EQ(error,
             "packs/board: templates Sketch.components[0].SketchGame.checkInfo: @checkGrid: the "
             "cover light is not a texture of this pack");
+
+  // An unknown key in the second template, after a valid first one: the message names the second.
+  write(R"({"Sketch": {"components": [{"SketchGame": {
+      "checkInfo": {"@checkGrid": {"cover": "dark", "centre": [0, 0], "spacing": [5, 5]}}}}]},
+      "Scratch": {"components": [{"SketchGame": {"checkInfo": {"@checkGrid": {
+      "cover": "dark", "centre": [0, 0], "spacing": [10, 10], "radius": 3}}}}]}})");
+  error.clear();
+  EXPECT_FALSE(packer.build("packs/board", error));
+  EXPECT_EQ(error.rfind("packs/board: ", 0), 0u) << error;
+  EXPECT_NE(error.find("Scratch.components[0].SketchGame.checkInfo"), std::string::npos) << error;
   fs::remove_all(root);
 }
 
